Registering a file type makes KORVAN its default in mimeapps.list, but if the user's Removed Associations list names KORVAN for that type, that entry stays and contradicts the registration. Registering should clear KORVAN from that list and keep other programs' entries, so the desktop can honour the association.

RegisterFileType passes the type's mime to EditList for two groups, kDefaults and kAdded, and nothing there looks at Removed Associations. If the user once removed KORVAN from a type in the desktop's own settings, the file then names korvan.desktop as default, as added and as removed. A desktop that honours the removal will probably ignore the default, although RegisterFileType returns true.

Suppose mime is text/x-ihex and its removed list is "korvan.desktop;viewer.desktop;". Today registering leaves that value as it is. With the change it becomes "viewer.desktop;", and a removed list holding only korvan.desktop loses its key, because EditList calls removeKey once entries is empty. I want this only when registerIt is true. Clearing the flag must not touch the removed list, since an entry there agrees with what the user is asking for.

A plain third EditList call with add set to false would nearly do. However, EditList writes the list back through JoinEntries even when KORVAN is not in it, so a removed list written as "viewer.desktop" would gain a semicolon for no reason. A small helper that first checks for kDesktopEntry avoids that and still leaves the removal itself to EditList. The call belongs before the comparison of toBytes() with before, so that a file whose only fault is the stale removal is still saved, while one that needs nothing is left alone. The existing save also covers the new change, so there is no extra write or failure path.

One effect is worth knowing: KORVAN registers its own mcu and mcp types at every start, so a removal of KORVAN for those types is undone at the next start, just as its place in the default list is already restored. A test should register a type whose removed list holds KORVAN and another program, and expect only the other to remain. It should also check that a list without KORVAN keeps its exact text, and that clearing the flag leaves a removal of KORVAN in place.

@@ -34,6 +34,14 @@
         doc.removeKey(group, mime);
     else
         doc.write(group, mime, JoinEntries(entries));
+}
+
+// Takes KORVAN out of the associations the user removed for `mime`, leaving the other entries.
+// A list that does not name KORVAN is not written back, so its text stays as it is.
+void ClearRemoval(IniDocument& doc, const QString& mime) {
+    const QString removed = QStringLiteral("Removed Associations");
+    const QStringList entries = SplitDesktopList(doc.read(removed, mime, QString()));
+    if (entries.contains(kDesktopEntry)) EditList(doc, removed, mime, false);
 }
 
 }  // namespace
@@ -87,6 +95,9 @@
     const QByteArray before = doc->toBytes();
     EditList(*doc, kDefaults, mime, registerIt);
     EditList(*doc, kAdded, mime, registerIt);
+    // An earlier removal would contradict the two lists above. Clearing the flag leaves it
+    // alone, since it then says what the user wants.
+    if (registerIt) ClearRemoval(*doc, mime);
     // KORVAN's own types are registered at every start; an unchanged list stays untouched.
     if (doc->toBytes() == before && (QFileInfo::exists(listFile) || doc->isEmpty())) return true;
     return doc->save(listFile);
